The constant folding tests check each numeric operation only with two typed constants or with two variables. An operation with one constant and one variable operand is never compared with the folded result, although scripts commonly contain it and the compiler must leave it to the executor. For every value pair and operator that the numeric tests already run, check that a constant on the left or on the right also gives the folded result. A mismatch should say which form differs. Also check that an overflowing Double product with one constant operand remains a run-time error.

The numeric part of these tests builds one script per type and, for every case, prints two results under the same label. One result comes from `folded`, where both operands are literals cast to the type, and the other from `computed`, which is always `x op y`. The final loop then walks the output two lines at a time and expects both lines to be equal.

That covers the two extremes and misses what lies between them. In `x + Byte(255)` or `Byte(200) + y` one operand is a typed constant, yet the operation as a whole cannot be folded. The compiler has to recognise this and hand the constant to the executor as an operand. That probably takes a different path through the code generator than two variables do, and possibly a different one in the executor too. A constant encoded with the wrong width or the wrong sign would go unnoticed today.

Take `Byte` with 7 and 200 and the operator `div`. The present lines print `Byte(7) div Byte(200) = 0` twice, once folded and once from `x div y`, and compare the two. With the new lines the same label is printed four times: for the folded form, for `x div y`, for `Byte(7) div y` and for `x div Byte(200)`. Each of the last three is compared with the first, so a wrong constant operand on either side shows up as a line that differs.

I describe the forms as data: a small `OperandForm` struct with a name and two flags that say which operands are constant, and a `kForms` list whose first entry is the folded form. Adding two more hand-written `WriteLn` lines would also work. However, the line count and the comparison loop would then each have to repeat the number four, and the failure message would need its own way of knowing which line it is looking at. With the list, all three derive from the same place.

The folded form stays the reference because it is the one under test here. Comparing each executed form with it gives three independent checks per case. If only one side of the operator goes wrong, only that form fails. If folding itself is wrong, all three fail together, which is a useful hint about where to look.

The label has to remain identical within a case, since the comparison works on whole lines. I therefore build `left` and `right` once, as the cast literals, and form `label` from them. The same two strings serve in the assignments to `x` and `y` and as the constant operands. The variables and the constants of one case thus come from exactly the same text, and a difference cannot stem from the script giving them different values.

Zero divisors need care. The existing `continue` skips a pair when the operator divides and the right literal is `0` or `0.0`, and it comes before any text is added for that pair. The new forms are generated after it, so `x div Byte(0)` is never written into the script. I want that, because I have no basis for deciding whether such a line is a compile error or a run-time error. The comment there speaks of the folded and the computed form, so it has to cover every form now.

The expected output size changes with the number of forms. For `Byte`, 390 cases currently mean 780 lines, and with four forms they mean 1560. I compute the expected size as `kForms.size()` times the case count, so a script that stops printing early is still caught before the loop indexes past a group. The loop advances by `kForms.size()` as well, and the size assertion guarantees that `i + form` stays inside the output.

The failure text also needs to change. "folded first, computed second" is enough for two lines, but with three comparisons per case it would not tell which one failed. Since the label is the same for every form, the printed line cannot tell either. Using the names from the list gives, for example, "folded first, constant on the right second", which together with the label identifies the expression completely.

Overflow belongs to the same question, because it decides at which stage the error appears. Today `Double(1e300) * Double(1e300)` is expected to fail at compile time with `1:41 Math Error`, and `d * d` is expected to give `error: Math error` from the run. With `d := 1e300`, the product `d * Double(1e300)` has the same two values but a variable operand, so it must compile and then fail in the executor exactly as `d * d` does. I add that check for the constant on the right and for the constant on the left.

The main risk is that an existing difference comes to light, for instance with `-2147483648` and `-1` under `div` for `Integer`. That pair already runs folded and with two variables, and both are expected to agree. The operand types do not change when one side is written as a cast literal, so the result should be the same. The scripts double their number of `WriteLn` calls, which should still be small work for a compiler and an executor of this kind.

What the tests should pin down is that the result does not depend on which operands happen to be constant. The values, the operators and the two existing comparison partners stay in use, so nothing that is checked now is lost. The comment on the integer test speaks of a mismatched pair, which no longer fits a group of four lines, so I reword it along with the comments on the script layout.

@@ -1,5 +1,6 @@
 // Constant folding computes what the executor computes: each operation of typed constants
-// (folded at compile time) is printed beside the same operation of variables (run time).
+// (folded at compile time) is printed beside the same operation of variables, and beside the
+// forms with one typed constant and one variable operand (all of these at run time).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,24 @@
   bool real;
 };
 
-// One script per type: for every pair of values and every operator, the folded and the
-// computed result on one line each; the test compares them pairwise.
+// One way to write the two operands of an operation: each is a typed constant or a variable.
+struct OperandForm {
+  std::string name;
+  bool constant_left;
+  bool constant_right;
+};
+
+// The first form is folded by the compiler. The others have a variable operand, so the executor
+// computes them; each is compared with the first.
+const std::vector<OperandForm> kForms = {
+    {"folded", true, true},
+    {"two variables", false, false},
+    {"constant on the left", true, false},
+    {"constant on the right", false, true},
+};
+
+// One script per type: for every pair of values and every operator, the result of each operand
+// form on a line of its own; the test compares the executed forms with the folded one.
 void ExpectFoldingMatchesExecution(const TypeCase& c) {
   // x and y are the run-time operands, assigned anew before each pair.
   std::string text = "var x, y: " + c.type + ";\nbegin\n";
@@ -30,23 +47,27 @@
       for (const std::string& op : c.ops) {
         const bool divides = op == "div" || op == "mod" || op == "/";
         // Only the literal texts "0" and "0.0" count as zero divisors, and such pairs are left out
-        // of both the folded and the computed form.
+        // of every form.
         if (divides && (b == "0" || b == "0.0")) continue;
         const bool compares = op == "<" || op == ">" || op == "=" || op == "<=" || op == ">=" || op == "<>";
-        // Casting each literal to the type makes both operands typed constants, so the compiler
-        // folds this expression, while the variable form below is left to the executor.
-        const std::string folded = c.type + "(" + a + ") " + op + " " + c.type + "(" + b + ")";
-        const std::string computed = "x " + op + " y";
+        // Casting a literal to the type makes it a typed constant: the compiler folds an operation
+        // of two of them, while one with x or y in it is left to the executor.
+        const std::string left = c.type + "(" + a + ")";
+        const std::string right = c.type + "(" + b + ")";
+        const std::string label = left + " " + op + " " + right;
         const auto show = [&](const std::string& e) {
           // A comparison prints as Ord of its Boolean, 0 or 1.
           if (compares) return "IntToStr(Ord(" + e + "))";
           return c.real && op != "div" && op != "mod" ? "FloatToStr(" + e + ")" : "IntToStr(" + e + ")";
         };
-        text += "  x := " + c.type + "(" + a + "); y := " + c.type + "(" + b + ");\n";
-        // Both lines carry the same folded text as a label, so a pair matches only when the two
+        text += "  x := " + left + "; y := " + right + ";\n";
+        // The lines of all forms carry the same label, so two of them match only when their
         // results print alike.
-        text += "  WriteLn('" + folded + " = ' + " + show(folded) + ");\n";
-        text += "  WriteLn('" + folded + " = ' + " + show(computed) + ");\n";
+        for (const OperandForm& form : kForms) {
+          const std::string first = form.constant_left ? left : "x";
+          const std::string second = form.constant_right ? right : "y";
+          text += "  WriteLn('" + label + " = ' + " + show(first + " " + op + " " + second) + ");\n";
+        }
         ++lines;
       }
     }
@@ -55,11 +76,14 @@
   ScriptHarness harness(text);
   ASSERT_TRUE(harness.Compile()) << c.type << ": " << harness.Messages();
   ASSERT_TRUE(harness.component.Execute()) << c.type << ": " << harness.component.Exec().LastErrorText();
-  // Two lines per case: for Byte, 5 values and 16 operators give 400 cases, less 10 div and mod by
-  // "0", so 390 cases and 780 lines.
-  ASSERT_EQ(harness.output.size(), static_cast<std::size_t>(2 * lines));
-  for (std::size_t i = 0; i < harness.output.size(); i += 2) {
-    EXPECT_EQ(harness.output[i], harness.output[i + 1]) << "folded first, computed second";
+  // One line per form of each case: for Byte, 5 values and 16 operators give 400 cases, less 10 div
+  // and mod by "0", so 390 cases and, with four forms, 1560 lines.
+  ASSERT_EQ(harness.output.size(), kForms.size() * static_cast<std::size_t>(lines));
+  for (std::size_t i = 0; i < harness.output.size(); i += kForms.size()) {
+    for (std::size_t form = 1; form < kForms.size(); ++form) {
+      EXPECT_EQ(harness.output[i], harness.output[i + form])
+          << kForms[0].name << " first, " << kForms[form].name << " second";
+    }
   }
 }
 
@@ -68,7 +92,7 @@
 const std::vector<std::string> kRealOps = {"+", "-", "*", "/", "<", ">", "=", "<>"};
 
 // The largest and smallest values push sums, products and shifts past each type's range, so any
-// difference in wrapping shows up as a mismatched pair.
+// difference in wrapping shows up as a form that does not match the folded one.
 TEST(ConstantFolding, IntegersWrapAndDivideLikeTheExecutor) {
   const std::vector<TypeCase> cases = {
       {"Byte", {"0", "1", "7", "200", "255"}, kIntegerOps, false},
@@ -120,6 +144,10 @@
   // The same overflow at run time makes Execute fail with the executor's text, which RunScript
   // reports after "error: ".
   EXPECT_EQ(RunScript("var d, e: Double; begin d := 1e300; e := d * d; end."), "error: Math error");
+  // One variable operand is enough to leave the overflow to the run, whichever side the constant
+  // is on.
+  EXPECT_EQ(RunScript("var d, e: Double; begin d := 1e300; e := d * Double(1e300); end."), "error: Math error");
+  EXPECT_EQ(RunScript("var d, e: Double; begin d := 1e300; e := Double(1e300) * d; end."), "error: Math error");
 }
 
 }  // namespace
